After sleep, TTK_Time_AdjustOffsetAfterSleep accepts a clock chip date that the calendar does not have, such as 31 February, and silently moves the toolkit's time to a day in the next month. Such a reading should leave the current offset alone, as an unfilled record does.

TTK_Time_AdjustOffsetAfterSleep takes the chip's record, checks each field except the year and the weekday against a fixed range and then hands the date and time fields to timegm. The day is only compared with 1 and 31, whatever the month. A record can therefore pass the check and still name a day that does not exist. timegm does not refuse such a day. It carries the excess into the following month, and the result goes straight into gUTC_Offset. A chip with damaged registers, or one that does not know the length of each month, can thus shift the date without any trace.

With year 111, month 2 and day 31, the present lines accept the record, timegm reads it as 3 March 2011, and the offset follows that date. Under the new lines February 2011 has 28 days, so the record is refused, a level 3 message gives the date, and the offset stays as it was. With year 112, month 2 and day 29 the record is valid both before and after, because 2012 is a leap year.

I compare the day with the length of its month before the conversion. The obvious alternative is to call timegm and see whether it changed the day, but the range check allows second 60. A reading of 23:59:60 on a valid date rolls over to the next day, so that comparison would refuse a time that is accepted today. The month length needs the full year for the leap rule, while the chip counts years from 1900, so I add 1900 first. The lookup is safe because a month outside 1 to 12 has already been turned away. I give the new case its own message, since "not filled" would be misleading for a record that the chip did fill.

The function still returns TTK_OK in the refused case, as it does for an unfilled record, so a caller notices only that the offset is kept. The comment above the function lists the readings that leave the offset alone, and it has to name this one too. A test should install a chip that returns 31 February and check that the toolkit's seconds do not move. It should also check that 29 February 2012 is applied, that 29 February 2011 is not, and that second 60 on the last day of a month still goes through.

@@ -64,6 +64,13 @@
 bool OutsideApplied(int64_t offset) {
   int64_t applied = gAppliedOffset.load();
   return applied == kNoAppliedOffset || offset > applied + 1 || offset < applied - 1;
+}
+
+// Days of a month (1 to 12) of a full Gregorian year.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 void WriteChip(const struct tm& tm) {
@@ -229,14 +236,21 @@
   }
 }
 
-// A chip that could not be read, or left its record unfilled (the display layer of a board without
-// a chip answers success and writes nothing), leaves the offset as it was.
+// A chip that could not be read, left its record unfilled (the display layer of a board without
+// a chip answers success and writes nothing), or gave a day its month does not have, leaves the
+// offset as it was.
 TTK_Result TTK_Time_AdjustOffsetAfterSleep(void) {
   const ttk::ClockChip* chip = gChip.load();
   TTK_ClockChipRecord r{};
   if (!chip || !chip->GetTime || chip->GetTime(&r) != 0) return TTK_OK;
   if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31 || r.hour > 23 || r.minute > 59 || r.second > 60) {
     TTK_LOG(3, "Clock chip time not filled, offset kept\n");
+    return TTK_OK;
+  }
+  // timegm would carry the excess days into the next month.
+  int year = r.year + 1900;
+  if (r.day > DaysInMonth(year, r.month)) {
+    TTK_LOG(3, "Clock chip date %04d-%02d-%02d does not exist, offset kept\n", year, r.month, r.day);
     return TTK_OK;
   }
   struct tm tm {};
